In the margin and print position dialog, the labels of items 353 and 354 take their names from the edge choice in item 413. Only the values 0 to 3 have names of their own, yet any other value is labelled exactly like edge 3, while the edge picture has no icon for it. The user then reads an edge that the settings do not hold. For a value outside 0 to 3, these two labels should show the item's own neutral name, still with unit and mnemonic. Labels and icons for the four known edges must stay as they are.

The fault lies in how the label handler turns the edge value into a name string. For item 353 it tests whether the edge is 0 or 1 and gives 5200, otherwise 5201. For the other label it tests whether the edge is 0 or 2 and gives 5202, otherwise 5203. Both are two-way conditionals over a number that can hold more than four values, so the second branch catches everything that nobody thought about.

An example makes this concrete. With item 413 at 7, item 353 fails the test for 0 or 1 and gets 5201, and item 354 fails the test for 0 or 2 and gets 5203. That is exactly the pair for edge 3. The value -1 ends the same way, because `ReadNumber` delivers a signed number and neither conditional looks at the sign.

The picture in the same dialog treats the same number differently. `MarginPositionIconChoice` walks from 0 up to the smaller of the list count and four, and answers 1 when no index equals the edge. For edge 7 it therefore gives no icon at all. One half of the dialog says that the value is unknown, and the other half presents it confidently as edge 3.

The cause is that the knowledge about edges is spread over two places in two forms. The icon is computed as 5210 plus the index, while the names come from conditionals, and only a comment records which pairs belong together. I want one small table, `kEdgeChoices`, with a row per known edge that holds the icon and both names. A lookup, `FindEdgeChoice`, answers null for a value without a row. After that, an unknown edge is something both users of the table have to deal with openly.

The smallest repair would be a range test in front of the conditionals. It would work, but the limit of four would then stand once in the icon code and once in the label code, still with nothing tying them together. The table costs a few more lines, and in return it replaces the comment that spells out the four pairs with data that the code really uses.

Next I have to decide what a label shows when the edge is unknown. Making no label is tempting, since the handler already leaves the control's text alone in that case. However, if the edge goes from 1 to 7 while the dialog is open, the control would go on showing the names of edge 1, which is again a name for an edge that is not set. Blanking the text is no better, because the edit beside it would then lose its caption and its mnemonic.

`UiDspComItemLabel` offers a better way out. The handler already uses it for items 351 and 352, and it builds the label from the name that the driver data gives the item. It takes the same mnemonic, suffix and extra text as the call for a string id, so unit and shortcut survive. For items 353 and 354 that name is probably neutral about the edge, which should be confirmed against the driver data. If an item had no such name, the function should answer 0 and the control would keep its text, as it does today when no label can be made.

I move the choice of the label into a helper, `MakePositionLabel`, which sits in the unnamed namespace. Items 353 and 354 look up the edge and return early with the named label when the lookup succeeds. Everything else falls through to the item's own name. That makes the fallback the plain end of the function, and it needs no third branch inside the handler.

With edge 7, the new lines find no row in `kEdgeChoices`, so item 353 gets the label of item 353 from the driver data, and item 354 gets its own likewise. With edge 2, the lookup finds the row with 5212, 5201 and 5202. The labels therefore use 5201 and 5202, which is what the conditionals give now.

An edge that cannot be read at all is a separate case. Today `ReadNumber` fails, `made` stays 0 and the control keeps its text. I keep that by letting the helper answer 0. A failed read says nothing about the edge, whereas a value of 7 is a definite answer that simply has no name, so I see no reason to treat the two alike.

The icon side must give the same answers as before. A known edge below the list count gets its icon, and anything else answers 1. Edge 2 in a list of two entries is found in the table but fails the comparison with `CdddListGetCount`, so it still answers 1, and in a list of four it still gives 5212. A list longer than four entries needs no cap any more, because the table ends at edge 3. The labels have never consulted the value list, and I leave that so, because edge 2 does have names of its own even when a short list does not offer it.

One side effect deserves a mention. The present code treats every item other than 351, 352 and 353 as if it were 354. The helper tests for 353 and 354 by number, so a row with some further item would get its own name rather than one that depends on the edge. The labels in this dialog belong to items 351 to 354, so nobody should notice, and it is the safer behaviour for a row that might be added later.

Ownership and order in the handler do not change. The unit text is still built before the label, `PSMEM_FREE` still follows on the path where it was allocated, and the type's own handling still runs last. The helper only reads the unit text, so it takes it as a pointer to const, and its early returns cannot leak anything because it owns no memory.

A test should drive the label handler with item 413 at each of 0 to 3 and check both names, then at 4 and at -1 and check that the result matches what `UiDspComItemLabel` makes for the item and differs from the text for edge 3. For the picture, it is worth pinning edges 0 to 3 with four entries, edge 2 with two entries, and edge 4 with a longer list, where the answer has to be 1 with `iconId` untouched.

@@ -21,7 +21,8 @@
 // pictures and the wording of four labels. The row table sends these controls to the two handlers
 // here and leaves the edits, spins and check boxes to shared code. Both handlers read the current
 // values through the context when they need them, and nothing is remembered between calls. The
-// value of item 413 steers one picture and two of the labels.
+// value of item 413 steers one picture and two of the labels, and kEdgeChoices holds what each of
+// its known values shows there.
 constexpr WORD kItemEdge = 413;
 constexpr WORD kItemPosition = 437;
 constexpr WORD kItemPositionDevice = 4616;
@@ -35,6 +36,29 @@
 constexpr UiCtrlItemRef k353[] = {{353, kChecked}};
 constexpr UiCtrlItemRef k354[] = {{354, kChecked}};
 constexpr UiCtrlItemRef k413[] = {{kItemEdge, kChecked}};
+
+// What the dialog shows for one value of item 413: the icon of picture 5196 and the strings that
+// name items 353 and 354 in their labels.
+struct EdgeChoice {
+  LONG edge;
+  LONG iconId;
+  LONG name353;
+  LONG name354;
+};
+constexpr EdgeChoice kEdgeChoices[] = {
+    {0, 5210, 5200, 5202},
+    {1, 5211, 5200, 5203},
+    {2, 5212, 5201, 5202},
+    {3, 5213, 5201, 5203},
+};
+
+// The entry of an edge value; null for a value that has neither an icon nor names.
+const EdgeChoice* FindEdgeChoice(LONG edge) {
+  for (const EdgeChoice& choice : kEdgeChoices) {
+    if (choice.edge == edge) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,17 +118,12 @@
   if (list == nullptr) return 6;
   LONG edge = 0;
   if (!ReadNumber(context, kItemEdge, &edge)) return 3;
-  // Caps the count at four, so the icons stay within 5210 to 5213 however long the value list is.
-  const LONG count = CdddListGetCount(list) < 4 ? CdddListGetCount(list) : 4;
-  for (LONG n = 0; n < count; ++n) {
-    // The edge value must be an index within the list. Edge 2 gives 5212 in a list of four
-    // entries, but answers 1 in a list of two.
-    if (edge == n) {
-      *iconId = 5210 + n;
-      return 0;
-    }
-  }
-  return 1;
+  // The edge value must be a known one and an index within the list. Edge 2 gives 5212 in a list
+  // of four entries, but answers 1 in a list of two; edge 4 answers 1 however long the list is.
+  const EdgeChoice* choice = FindEdgeChoice(edge);
+  if (choice == nullptr || edge >= CdddListGetCount(list)) return 1;
+  *iconId = choice->iconId;
+  return 0;
 }
 
 namespace {
@@ -116,6 +135,28 @@
   return MarginPositionIconChoice(context, itemId, row->controlId, iconId);
 }
 constexpr UiComIconRowSpec kIconSpec = {IconOfRow};
+
+// Makes the label of a position row, with `unitText` in it, into `label` of kUiFullLabelChars.
+// Items 353 and 354 are named after the edge in item 413. An edge value without names must not
+// pass for one of the known edges, so the label then shows the item's own name from the driver
+// data, as it does for all other items. 1, or 0 when the edge cannot be read or no label can be
+// made.
+int MakePositionLabel(const UiCtrlContext* context, HINSTANCE module, const UiCtrlRow* row,
+                      const WCHAR* unitText, WCHAR* label) {
+  const WORD itemId = row->items[0].itemId;
+  const LONG mnemonic = static_cast<LONG>(row->labelStringId);
+  const LONG end = static_cast<LONG>(kUiStringLabelEnd);
+  if (itemId == 353 || itemId == 354) {
+    LONG edge = 0;
+    if (!ReadNumber(context, kItemEdge, &edge)) return 0;
+    const EdgeChoice* choice = FindEdgeChoice(edge);
+    if (choice != nullptr) {
+      const LONG name = itemId == 353 ? choice->name353 : choice->name354;
+      return UiDspComMakeLabelFromString(module, label, name, mnemonic, end, unitText);
+    }
+  }
+  return UiDspComItemLabel(UiCtxGetWindow(context), label, itemId, mnemonic, end, unitText);
+}
 
 }  // namespace
 
@@ -131,8 +172,7 @@
                                     LPARAM lParam, const UiCtrlRow* row, const void* extra) {
   if (context == nullptr || row == nullptr || row->itemCount < 1 || !Refreshing(message, lParam))
     return RunType(context, message, wParam, lParam, row, extra);
-  HWND page = UiCtxGetWindow(context);
-  const UiDocument* document = UiGetPageData(page);
+  const UiDocument* document = UiGetPageData(UiCtxGetWindow(context));
   HINSTANCE module = UiGetResourceModule();
   WCHAR unit[kUiLabelPartChars] = {};
   // Without a document the unit falls back to millimetres.
@@ -144,26 +184,10 @@
       LoadStringW(module, inch ? kUiStringInches : kUiStringMillimetres, unit, kUiLabelPartChars) >
           0 &&
       UiComLoadFormat(&unitText, 0, kStringUnitFormat, {unit})) {
-    const WORD itemId = row->items[0].itemId;
-    const LONG mnemonic = static_cast<LONG>(row->labelStringId);
-    const LONG end = static_cast<LONG>(kUiStringLabelEnd);
     WCHAR label[kUiFullLabelChars] = {};
-    int made = 0;
-    if (itemId == 351 || itemId == 352) {
-      made = UiDspComItemLabel(page, label, itemId, mnemonic, end, unitText);
-    } else {
-      LONG edge = 0;
-      if (ReadNumber(context, kItemEdge, &edge)) {
-        // The edge value selects one of two names for each label, so its four values give four
-        // pairs: edge 0 gives 5200 and 5202, 1 gives 5200 and 5203, 2 gives 5201 and 5202, 3 gives
-        // 5201 and 5203.
-        const LONG name = itemId == 353 ? (edge == 0 || edge == 1 ? 5200 : 5201)
-                                        : (edge == 0 || edge == 2 ? 5202 : 5203);
-        made = UiDspComMakeLabelFromString(module, label, name, mnemonic, end, unitText);
-      }
-    }
     // When no label was made the control keeps its present text.
-    if (made) SetWindowTextW(ControlOf(context, row->controlId), label);
+    if (MakePositionLabel(context, module, row, unitText, label))
+      SetWindowTextW(ControlOf(context, row->controlId), label);
     PSMEM_FREE(unitText);
   }
   return RunType(context, message, wParam, lParam, row, extra);
